A template can only get the address as numbered lines ("1. Anschrift-Zeile" and so on), one line per field. The contract ends at line 7, so a long address loses its last parts without notice, and running text has no way to carry an address at all.

Please offer the address in one field, under two new composite field names. "Anschrift ausgewählte Adresse" gives the lines separated by line breaks. "Anschrift einzeilig ausgewählte Adresse" gives them on one line, separated by ", " and without blank lines. Reading either field must not disturb numbered lines that are being read at the same time.

The address comes out of `compositeField` as numbered lines today. A name ending in `kAddressLineSuffix` goes to `addressLine`, and the first character of that name is the line number. The lines share one cursor, held in `m_cursorName` and `m_cursorType`: line 1 resets it and each later line continues from there. The class contract speaks of seven lines and says that the block is cut after the seventh without notice. A contact with a title, a name, several companies, a department and a street can therefore lose its city, which is the worst part to lose on a letter.

Someone who asks for "Anschrift ausgewählte Adresse" today gets nothing useful. The name matches no exact composite name and does not end in the suffix, so it yields "", as the comment above the suffix test says. I take two exact names that follow the pattern of "Land ausgewählte Adresse" and place them before the suffix test, next to the other exact names. Both names are new, so the existing names keep their results.

The simplest alternative is to tell template authors to use lines 8 and 9 as well. That still needs one field per line, leaves empty fields behind for short addresses, and does not help in running text. Another alternative is to list the address parts again in a separate function, but then the order of companies, name and department would exist twice and could drift apart. I prefer to ask `addressLine` repeatedly, once as line 1 and then as line 2 until it returns an empty text. The digit 2 only means "continue", because the cursor carries the position. The layout inputs go through unchanged, so the address type and the order apply as they do for single lines.

An empty text is a safe end signal. The cursor skips fields without a value, so "" appears only once it has reached its end mark. The optional empty line before the city has the value " ", which is not empty, so it does not end the loop. In the multi-line form it stays as a blank line, because `VuAppend` drops empty pieces only. If neither city nor country follows, that blank line ends the text, exactly as the numbered lines would show it.

Suppose `addressLine` hands out "Muster AG", "Hof 2\nMusterweg 5", " ", "12345 Musterstadt" and then "". Today both new names give "". With the new code, "Anschrift ausgewählte Adresse" gives these four texts joined with "\n", including the blank one. "Anschrift einzeilig ausgewählte Adresse" gives "Muster AG, Hof 2, Musterweg 5, 12345 Musterstadt".

The one-line form needs more than a different separator, as this example shows. A street can itself contain a line break, and joining alone would leave that break inside the text. `joinAddressLines` therefore splits each line at "\n" and trims the pieces before it appends them. Trimming turns the blank line into an empty piece, which `VuAppend` ignores, so no special case for `kEmptyLineBeforeCity` is needed.

The shared cursor is the real risk. If a template reads line 1, then the whole address, then line 2, the cursor would stand at the end mark and line 2 would read "". I save both cursor members and put them back with `qScopeGuard`. A guard is better than two assignments after the loop, because a read may throw: a null item raises error 91, which leaves `GetFieldData` as a `ZwError`. The guard restores the cursor in that case too. Missing user properties such as "Firma 2" are still reported while the address is read, as they are for numbered lines.

Tests should pin down both forms for a contact with more than seven filled parts and check that city and country are present. They should also cover a street with a line break and the empty line before the city in both forms. One test should read line 1, then the whole address, then line 2, and expect the same line 2 as without the read in between. Another should pass a null item, expect error 91, and then check that the numbered lines continue where they stood.

@@ -8,6 +8,7 @@
 #include "util/ZwError.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <optional>
 
 namespace
@@ -16,6 +17,10 @@
 // Any composite name ending in this suffix that matches no exact name is treated as an address
 // line, and its first character is the line number.
 const QString kAddressLineSuffix = QStringLiteral(". Anschrift-Zeile");
+// The whole address in one field: with a line break between the lines, or on one line with ", "
+// between them. Neither is limited to a number of lines.
+const QString kAddressBlock = QStringLiteral("Anschrift ausgewählte Adresse");
+const QString kAddressOnOneLine = QStringLiteral("Anschrift einzeilig ausgewählte Adresse");
 // The cursor's end mark. Once the cursor stands here, advanceCursor keeps it here and every
 // further address line reads "".
 const QString kExit = QStringLiteral("<EXIT>");
@@ -83,6 +88,26 @@
     if (nAddressType < 0 || nAddressType > 2)
         return QString();
     return QString::fromLatin1(kAddress[nAddressType]) + QString::fromLatin1(part);
+}
+
+// Puts the address lines that nextLine hands out into one text. The first empty line ends the
+// address: the cursor skips empty fields and reads "" only at its end mark.
+template <class NextLine>
+QString joinAddressLines(NextLine nextLine, bool onOneLine)
+{
+    QString text;
+    for (QString line = nextLine(); !line.isEmpty(); line = nextLine()) {
+        if (!onOneLine) {
+            VuAppend(text, line, QStringLiteral("\n"));
+            continue;
+        }
+        // A street may itself hold line breaks. The blank line before the city is trimmed to an
+        // empty piece, which VuAppend ignores.
+        const QStringList pieces = line.split(u'\n');
+        for (const QString& piece : pieces)
+            VuAppend(text, piece.trimmed(), QStringLiteral(", "));
+    }
+    return text;
 }
 
 } // namespace
@@ -195,6 +220,23 @@
         // An empty country lets the address cursor skip the line instead of printing the home
         // country.
         return country == kDomesticCountry ? QString() : country;
+    }
+    if (sFieldName == kAddressBlock || sFieldName == kAddressOnOneLine) {
+        // The whole address runs over the cursor of the numbered lines, so the cursor is put back
+        // afterwards, also when a read throws.
+        const auto restoreCursor = qScopeGuard([this, name = m_cursorName, type = m_cursorType] {
+            m_cursorName = name;
+            m_cursorType = type;
+        });
+        // Line 1 resets the cursor; any other number goes on where the previous line stopped.
+        QString lineName = QStringLiteral("1") + kAddressLineSuffix;
+        auto nextLine = [&] {
+            const QString line =
+                addressLine(itmItem, lineName, nAddressType, nAddressOrder, nAddressStyle);
+            lineName = QStringLiteral("2") + kAddressLineSuffix;
+            return line;
+        };
+        return joinAddressLines(nextLine, sFieldName == kAddressOnOneLine);
     }
     // This test comes after all exact names, so an address line never shadows them; a name that
     // matches nothing at all yields "".
